Every case in the warnings test needs its own pair of recorded outputs, even when its input files are read the same way as another case's. This makes small variants costly to add. Let a case state that its outputs are those of another case, and check them against that case's recordings. A regeneration run must not write a second copy for it.

Use this to cover a duplicates file of empty lines only, an empty first line with two lines lost after it, one line lost after a group, two dropped sample names, and two skipped flipped-region lines.

The test builds the path of its expected outputs from the case's own name. `stem` is `data_path` of `warn_` followed by `c.name`, and the two comparisons read `stem + ".out"` and `stem + ".stats"`. A `warning_case` has no means to say anything else, so each new case needs two recorded files under tests/data, whatever its input looks like.

That is a poor fit for many of the variants worth testing here. The warnings contain counts, and the wording changes between singular and plural, so the interesting inputs often differ only in text that the plugins ignore. A duplicates file of two empty lines holds no group, exactly as an empty one does. Recording the same bytes again under a second name adds files and also hides the real expectation, which is that the two runs give equal outputs.

I add a last member to `warning_case`, `outputs_of`, which names the case whose recordings apply and defaults to `nullptr`. The struct is an aggregate filled positionally, so a trailing member with a default leaves the existing entries valid as they stand. Only the choice of the name in `stem` and whether a regeneration run writes files depend on it. The loop that checks status and standard error is untouched, so a sharing case still has its own exact warning text checked for both plugins.

One alternative is to run both cases inside one test and compare their results directly. That needs a lookup over `cases` and two more plugin runs, and it would still pass if both outputs changed together. Comparing with the recorded files keeps the promise in the header comment that outputs are byte for byte what they were. Another alternative is to copy the recordings, which is the duplication I want to avoid.

Take a case named `duplicates_only_empty_lines` whose dups.tsv is two newlines. Under the present lines its stem ends in `warn_duplicates_only_empty_lines`, so the test looks for an `.out` and a `.stats` file of that name, and somebody has to record them. With `outputs_of` set to `duplicates_empty`, the stem ends in `warn_duplicates_empty` and the run is compared with those recordings. For a case without the member, such as the one that skips line 3 for contig chrZ, the stem is still built from `c.name`.

Regeneration needs care. With `BRELTAPHASE_REGENERATE` set, the test writes `.out.new` and `.stats.new` beside the stem and returns. If a sharing case did the same, it would write over the files of the case it names, and a difference between the two would be lost depending on the order of the runs. So a sharing case returns there without writing. It still has its status and warning checked before that point, and the next normal run compares it with whatever was recorded. A case should name one that has recordings of its own, because a chain would leave nobody to write them; the comment on the member says so.

The new cases sit at small counts and at combinations. Two empty lines lose no text, so only the missing group is reported. An empty line 1 followed by two lines of text gives the plural form and then the missing group. A group, an empty line 2 and one more line gives the singular form. Names X and Y beside A and B are two dropped names, few enough to be listed in full. Of three flipped-region lines, the second and third are skipped, the second for its sample and the third for its contig, and the quoted line is the first of the two.

The expected texts follow the wording that the existing cases already hold for these warnings, with only counts and names changed. The sharing itself rests on the reports saying nothing on standard output about ignored lines or names. That is probably so, since the warnings go to standard error, but it should be confirmed by running the new cases in both plugins. The header comment also has to mention shared recordings, because it currently ties the files to each case's own name.

@@ -2,6 +2,8 @@
 // warning line on standard error each, in both plugins (they read their inputs through the
 // same code). Their outputs are byte for byte what they were before the warnings
 // (warn_<case>.out of the main plugin and warn_<case>.stats of the report, under tests/data).
+// A case whose files are read the same way as another's has no such files of its own: its
+// outputs are checked against those of the other case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     std::vector<std::string> args;
     std::string warning;  // all of standard error
+    // The case whose recorded outputs this one must give, if not its own; that case has its own.
+    const char *outputs_of = nullptr;
 };
 
 const std::string dups_ab = "A\tB\n";
@@ -76,6 +80,37 @@
      {"-d", "dups.tsv", "--flipped-regs", "flipped.txt", "in.vcf"},
      "Warning: line 3 of the flipped-regions file flipped.txt is skipped, as its contig chrZ is in no input: "
      "\"chrZ:1-10\tA\"\n"},
+    // What is read of these files is what is read of the named case's: only the warnings differ.
+    {"duplicates_only_empty_lines",
+     {{"dups.tsv", "\n\n"}},
+     {"-d", "dups.tsv", "in.vcf"},
+     "Warning: the duplicates file dups.tsv holds no group\n",
+     "duplicates_empty"},
+    {"duplicates_first_line_empty_then_two_lines",
+     {{"dups.tsv", "\n" + dups_ab + "A\tC\n"}},
+     {"-d", "dups.tsv", "in.vcf"},
+     "Warning: the empty line 1 ends the duplicates file dups.tsv: the 2 lines with text after it are not "
+     "read\n"
+     "Warning: the duplicates file dups.tsv holds no group\n",
+     "duplicates_empty"},
+    {"duplicates_empty_line_then_one_line",
+     {{"dups.tsv", dups_ab + "\nA\tC\n"}},
+     {"-d", "dups.tsv", "in.vcf"},
+     "Warning: the empty line 2 ends the duplicates file dups.tsv: the 1 line with text after it is not "
+     "read\n",
+     "duplicates_empty_line_then_lines"},
+    {"force_samples_dropped_two",
+     {{"dups.tsv", "A\tX\tB\tY\n"}},
+     {"--force-samples", "-d", "dups.tsv", "in.vcf"},
+     "Warning: --force-samples dropped 2 names of dups.tsv that no input holds: X, Y\n",
+     "force_samples_dropped_one"},
+    {"flipped_two_lines_skipped",
+     {{"dups.tsv", dups_ab}, {"flipped.txt", "chr1:100-200\tA\nchr1\t100\t200\tB\nchrZ:1-10\tA\n"}},
+     {"-d", "dups.tsv", "--flipped-regs", "flipped.txt", "in.vcf"},
+     "Warning: 2 lines of the flipped-regions file flipped.txt are skipped, as their sample or contig is in "
+     "no "
+     "input; the first, line 2, as its sample is in no input: \"chr1\t100\t200\tB\"\n",
+     "flipped_lines_skipped"},
 };
 
 void PrintTo(const warning_case &c, std::ostream *os) { *os << c.name; }
@@ -96,8 +131,9 @@
         EXPECT_EQ(r->status, 0) << r->err;
         EXPECT_EQ(r->err, c.warning);
     }
-    const std::string stem = data_path(std::string("warn_") + c.name);
+    const std::string stem = data_path(std::string("warn_") + (c.outputs_of ? c.outputs_of : c.name));
     if (getenv("BRELTAPHASE_REGENERATE")) {
+        if (c.outputs_of) return;  // written by the case it names
         e2e::write_file(stem + ".out.new", main.out);
         e2e::write_file(stem + ".stats.new", stats.out);
         return;
